Animations whose frame delays add up to more than 32 bits can hold play wrongly. A short frame followed by one with a delay near the maximum never advances at the right time, because the sum wraps round to a small number. Frame selection by elapsed time should follow the true length of the animation, and the reported total duration should stop at the largest 32-bit value instead of wrapping.

`GetTotalDuration` adds the delays into a `uint32_t`, and `FrameAtTime` takes that result as the length of one loop and reduces `elapsed` by it. Each delay is itself a `uint32_t`, so two frames are enough to overflow the sum. A very large delay is probably how an image says "stay on this frame", which makes the case plausible. `FrameAtTime` also keeps `running` in a `uint32_t`, so the end time of a frame can wrap in the same way.

Take delays of 100 and 4294967295, with the view on frame 0, `start` 0 and `elapsed` 150. The true sum is 4294967395, but the present total is 99, so `elapsed` becomes 51. That lies within the 100 ms of frame 0, and the view stays there although frame 1 is due. With a 64-bit sum, `elapsed` stays 150, which is past frame 0 and well before the end of frame 1 at 4294967395. Frame 1 is then set and its delay of 4294967295 is returned. The case in the existing comment does not move: delays 100, 200 and 300 still total 600, 850 still leaves 250, and the answer is still frame 2 with 300.

Widening only the total would not be enough. With the same delays, `start` 1 and `elapsed` 4294967295, frame 1 ends exactly at 4294967295, so frame 0 is due next and ends at 4294967395. A 32-bit `running` would wrap to 99 at that point and the search would miss the frame. Both values therefore have to be 64-bit. A `frameCount` of 16 bits times 32-bit delays stays far below the 64-bit limit, so the wider sum cannot overflow.

`GetTotalDuration` is declared to return `uint32_t`, and I want to keep that for its callers. A sum that does not fit is best reported as `UINT32_MAX`, since that is the closest value the type can hold, while 99 for the example is simply misleading. `FrameAtTime` should not use this capped value, though. With a true sum above the cap, an `elapsed` of 4294967295 would be reduced to 0 although the loop has not finished. So I put the exact sum in a small helper that both methods share, and only the public method caps it. The remainder of `elapsed` is never larger than `elapsed`, so converting it back to `uint32_t` loses nothing.

Sums that fit in 32 bits give the same results as before, including 0 when all delays are 0, where the modulo is still skipped. The tests already check `FrameAtTime` against a table of elapsed times and starts, and those rows should hold as long as their delays are ordinary. New tests should pin both examples with the large delay, a total capped at `UINT32_MAX`, and a sum of exactly `UINT32_MAX`, where an `elapsed` of the same value must wrap to 0.

@@ -14,6 +14,16 @@
 uint32_t ColourFromBytes(uint8_t red, uint8_t green, uint8_t blue)
 {
     return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+}
+
+// Exact length of one loop in milliseconds; the record must have delays. 65535 delays of 32 bits
+// fit easily into 64 bits, while two of them can already overflow 32.
+uint64_t SumOfDelays(const ImageRecord& r)
+{
+    uint64_t sum = 0;
+    for (unsigned i = 0; i < r.frameCount; ++i)
+        sum += r.delays[i];
+    return sum;
 }
 
 }  // namespace
@@ -115,10 +125,9 @@
     const ImageRecord* r = info_.record;
     if (!r || !r->delays)
         return 0;
-    uint32_t total = 0;
-    for (unsigned i = 0; i < r->frameCount; ++i)
-        total += r->delays[i];
-    return total;
+    // A sum too large for the return type is reported as the largest value, not wrapped.
+    const uint64_t total = SumOfDelays(*r);
+    return total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
 }
 
 int ImageHandle::GetHotSpotX() const
@@ -210,10 +219,13 @@
         return uint32_t(start);
     // With delays 100, 200, 300, start 1 and elapsed 850, the total of 600 leaves 250. Frame 1
     // covers up to 200 and frame 2 up to 500, so frame 2 is set and 300 returned.
-    const uint32_t total = GetTotalDuration();
+    // The exact sum is needed here: GetTotalDuration caps it, and a capped loop would restart
+    // too early.
+    const uint64_t total = SumOfDelays(*r);
     if (total != 0)
-        elapsed %= total;
-    uint32_t running = 0;
+        elapsed = uint32_t(elapsed % total);
+    // Also 64 bits wide, so that the end of a frame with a huge delay does not wrap.
+    uint64_t running = 0;
     for (unsigned j = 0; j < r->frameCount; ++j) {
         const int index = int((unsigned(start) + j) % r->frameCount);
         running += r->delays[index];
